Make dragging in the ordering game look like picking a card up. Today a card under the player's finger only changes position: its size and shadow stay exactly as they are in the list, so nothing tells the player that the card has been taken or let go. The drag hint has the same gap, since its card slides up and down as flat as before.

A held card should visibly rise off the list, hang from the point where it was grabbed, and settle when released. The hint should demonstrate the same thing, including when it is cut short. Card positions, drag signals and the hint's rhythm must stay as they are.

The card gives very little feedback about being held. At the end of OnBeginDrag it stores dragOffset, calls MoveWithFinger and raises BeginDrag. OnEndDrag clears IsDragged, plays dragSound and raises EndDrag. Neither place touches the card's look. The shadow is set once in Add, with an offset of -6 and a blur of 14, and those two handlers leave it alone.

ShowHint has the same weakness, and there it matters more, because the hint exists to teach the gesture. The hand fades in over 0.25 s while the card moves by the given distance, waits 0.1 s and comes back. The hand neither presses nor lets go, and the card slides as if it were on a rail. A player who has never dragged a card sees movement but no grip.

I want one held look that both the real drag and the hint use. It has three parts: the card grows slightly, its shadow becomes deeper and softer, and it tilts a little when it is held away from its middle. On release all three return to rest. The tweens have to be short, so that a quick drag does not feel delayed. I choose 0.12 s for picking up and 0.2 s for putting down.

The important choice is which node carries the look. rectTransform is the node that dragging moves, and the game probably reads its anchored position to decide which place a card belongs to. Scaling or rotating that node would also feed back into MoveWithFinger, which converts the finger into the item's own coordinates. Body is the part that holds the visuals, so I animate body and leave rectTransform's transform to the drag.

The shadow could have a tween of its own, but then two animations would have to agree on their progress whenever one is interrupted. I prefer to derive the shadow from the scale that body shows at the moment. The scale tween's OnUpdate computes a lift between 0 and 1 and sets the matching shadow. At a scale of 1 the lift is 0, and the offset of -6 and blur of 14 come out exactly as now. At 1.015 the lift is about 0.5, which gives an offset of about -14 and a blur of about 24. At 1.03 it is 1, which gives -22 and 34.

Deriving the shadow also avoids new state. The class declaration is in the header, which I want to leave alone, and a stored lift value would need a member there. body, fill, dragOffset and rectTransform are public members of the card, so small functions local to this source file can do the whole job.

Growing and tilting about the card's centre would pull the grabbed point away from the finger. Near an end, 3 percent of half the 960-unit width is about 14 units sideways, and a tilt of one degree adds about 8 units vertically. So I move body's pivot to the grabbed point before the card is lifted. Body fills its parent, and for a filling node the rectangle does not depend on the pivot while the node is unscaled and unrotated. The change of pivot is therefore invisible on a card at rest.

That argument fails for a card that is still settling from an earlier drag, because there a new pivot would make the enlarged card jump. I therefore change the pivot only when the lift is 0. A card grabbed again within the 0.2 s keeps its previous pivot, so its grabbed point may drift by a few units during that one drag. I find a small drift less disturbing than a visible jump under the finger.

Take a press at the right end, halfway down: dragOffset is (480, -75) on a card of 960 by 150 whose pivot is at the middle of its top edge. Today only the card's height changes in response. With the new behaviour the grabbed point as a fraction is (1, 0.5), so body turns about its right edge. The tilt is 1 degree counter-clockwise, and the left end hangs about 17 units lower. A press at the middle has the fraction (0.5, 0.5), so the tilt is 0 and the card only rises.

Interruption needs no special code for an ordinary drag. Node tweens are keyed by node and property, and a newer one replaces an older one when it starts. If the finger lifts before the 0.12 s are over, the put-down tweens take over from whatever scale and rotation body has reached. The shadow follows, because it reads the scale and not a time.

In the hint, the card's rise joins the start of the first move, and its settling joins the hand's final fade. The hand also gets a scale: it starts at 1.25, comes down to 1 as it presses, and grows to 1.25 again as it lets go. The 0.12 s rise fits inside the 0.5 s move, and the 0.2 s settling fits inside the 0.25 s fade. One round of the hint therefore still lasts 3.35 s, including the pause of 2 s. The hint holds the card by its middle, so it sets the pivot there and uses no tilt.

HideHint is the case that would be easy to miss. It kills the sequence wherever it happens to be, and once the hint lifts the card, that could leave the card enlarged over a deep shadow. So HideHint first notes whether the hint was active, and if it was, puts the card down and lets the hand pull away while it fades.

There is one exception. The game probably hides the hint in response to BeginDrag, and the hinted card may be the very card that the player has just taken. Putting it down then would cancel the pick-up that began a moment earlier, so HideHint checks IsDragged and leaves a held card up. This relies on OnBeginDrag having set IsDragged before it raises the signal. That fits the header's promise that the signals come after the card's own handling, and it is worth confirming in a test.

A test should drag a card by its right end, advance the tweens by more than 0.12 s, and expect body at scale 1.03 and rotation 1 with the deeper shadow. After release and more than 0.2 s it should expect scale 1, rotation 0, an offset of -6 and a blur of 14. It should also compare rectTransform's anchored position with the finger's movement, because the look must not influence it. Two further cases cover HideHint in the middle of the hint: an untouched card settles, and a card being dragged stays lifted.

@@ -1,4 +1,6 @@
 #include "minigames/order_it_item.h"
+
+#include <cmath>
 
 #include "audio/audio_manager.h"
 #include "engine/anim/tweens.h"
@@ -14,6 +16,62 @@
 namespace {
 constexpr float DISC = 104;
 constexpr float ICON_DISC = 112;
+
+// A card in the player's hand: a little larger, over a deeper and softer
+// shadow, and hanging down from the finger when it is held near one end.
+constexpr float HELD_SCALE = 1.03f;
+constexpr float HELD_TILT = 1;  // degrees, for a card held at its very end
+constexpr double PICK_UP_SECONDS = 0.12;
+constexpr double PUT_DOWN_SECONDS = 0.2;
+// The hint's hand before it touches the card and after it lets go.
+constexpr float HAND_AWAY_SCALE = 1.25f;
+
+// The card's shadow, from lying in the list (0) to held above it (1).
+DropShadow CardShadow(float lift) {
+  const Theme& theme = Theme::Default();
+  const float drop = std::lerp(-6.0f, -22.0f, lift);
+  const float blur = std::lerp(14.0f, 34.0f, lift);
+  return {theme.shadow, {0, drop}, blur, theme.buttonRadius};
+}
+
+// How far the card is lifted (0 to 1), read from the scale its body shows
+// now, so an interrupted movement goes on from where it is.
+float LiftOf(const Node& body) { return Clamp01((body.LocalScale().x - 1) / (HELD_SCALE - 1)); }
+
+// Only the body grows: the item itself keeps the scale and position that
+// dragging and the list work with. The shadow follows every step.
+Tween ScaleBody(OrderItItem& card, float scale, double seconds) {
+  return DoScale(card.body, scale, seconds).SetEase(Ease::InOutQuad).OnUpdate([&card] {
+    card.fill.SetShadow(CardShadow(LiftOf(card.body)));
+  });
+}
+
+// The body grows and turns about `point` (a fraction of the card). A card
+// that is still in the air keeps its old point: a new one would make it jump.
+void HoldAt(OrderItItem& card, Vec2 point) {
+  if (LiftOf(card.body) <= 0) card.body.SetPivot(point);
+}
+
+// Where the finger took the card, as a fraction of its rectangle.
+Vec2 GrabbedPoint(const OrderItItem& card) {
+  const Vec2 pivot = card.rectTransform.Pivot();
+  const Vec2 size = card.rectTransform.Size();
+  return {Clamp01(pivot.x + card.dragOffset.x / size.x), Clamp01(pivot.y + card.dragOffset.y / size.y)};
+}
+
+void PickUp(OrderItItem& card) {
+  const Vec2 grabbed = GrabbedPoint(card);
+  HoldAt(card, grabbed);
+  ScaleBody(card, HELD_SCALE, PICK_UP_SECONDS);
+  // -1 at the left end, 1 at the right end: the far end hangs down.
+  const float side = 2 * grabbed.x - 1;
+  DoRotate(card.body, HELD_TILT * side, PICK_UP_SECONDS).SetEase(Ease::InOutQuad);
+}
+
+void PutDown(OrderItItem& card) {
+  ScaleBody(card, 1.0f, PUT_DOWN_SECONDS);
+  DoRotate(card.body, 0, PUT_DOWN_SECONDS).SetEase(Ease::InOutQuad);
+}
 
 // Up and down only: the grabbed point (item coordinates) stays at the
 // finger's height, so the way the finger moved before the drag began counts.
@@ -35,7 +93,7 @@
   item.Place({0.5f, 1}, {0.5f, 1}, {0, 0}, {WIDTH, HEIGHT});
   Node& body = ui::Group(item, "Body");
   Image& fill = ui::Box(body, "Fill", neutral).Rounded(theme.buttonRadius).Fill();
-  fill.SetShadow({theme.shadow, {0, -6}, 14, theme.buttonRadius});
+  fill.SetShadow(CardShadow(0));
   fill.SetRaycastTarget(true);  // the card takes the finger
   Image& disc = ui::Box(body, "Disc", Color::Hex(0xFFFFFF)).Sprite(Shapes::Disc(DISC)).With([](Image& i) {
     i.SetType(ImageType::Sliced);
@@ -95,6 +153,7 @@
   Vec2 local;
   if (atPress.LocalPosition(rectTransform, &local)) dragOffset = local;
   MoveWithFinger(rectTransform, e, dragOffset);
+  PickUp(*this);
   BeginDrag.Emit(*this);
 }
 
@@ -107,6 +166,7 @@
 void OrderItItem::OnEndDrag(PointerEvent&) {
   if (!IsDragged) return;
   IsDragged = false;
+  PutDown(*this);
   PlayOnce(dragSound);
   EndDrag.Emit(*this);
 }
@@ -166,12 +226,20 @@
   s.AppendCallback([this] {
     pointer.SetActive(true);
     pointer.SetAlpha(0);
-  });
+    pointer.SetLocalScale({HAND_AWAY_SCALE, HAND_AWAY_SCALE});
+    HoldAt(*this, {0.5f, 0.5f});  // the hand takes the card by its middle
+  });
+  // The hand presses, and the card rises into it as it sets off.
   s.Join(DoFade(pointer, 1, 0.25).SetEase(Ease::Linear));
+  s.Join(DoScale(pointer, 1.0f, PICK_UP_SECONDS).SetEase(Ease::InOutQuad));
+  s.Join(ScaleBody(*this, HELD_SCALE, PICK_UP_SECONDS));
   s.Join(DoAnchorPosY(rectTransform, -distance, 0.5).SetRelative().SetEase(Ease::InOutQuad));
   s.AppendInterval(0.1);
   s.Append(DoAnchorPosY(rectTransform, distance, 0.5).SetRelative().SetEase(Ease::InOutQuad));
+  // The hand lets go, and the card settles back into the list.
   s.Append(DoFade(pointer, 0, 0.25).SetEase(Ease::Linear));
+  s.Join(DoScale(pointer, HAND_AWAY_SCALE, 0.25).SetEase(Ease::InOutQuad));
+  s.Join(ScaleBody(*this, 1.0f, PUT_DOWN_SECONDS));
   s.AppendCallback([this] { pointer.SetActive(false); });
   s.AppendInterval(2);
   s.SetLoops(-1);
@@ -179,8 +247,15 @@
 }
 
 void OrderItItem::HideHint() {
+  const bool wasShown = hintSequence.IsActive();
   hintSequence.Kill();
   hintSequence = {};
+  if (wasShown) {
+    // The hint may stop with the card in the air; a card that the player
+    // has taken meanwhile stays up until it is let go.
+    if (!IsDragged) PutDown(*this);
+    DoScale(pointer, HAND_AWAY_SCALE, 0.25).SetEase(Ease::InOutQuad);
+  }
   DoFade(pointer, 0, 0.25).SetEase(Ease::Linear).OnComplete([this] { pointer.SetActive(false); });
 }
 
